The export tests leave some rows of the list exports unchecked. A mail scan can compare by received and sent date together, and a store can say that its sent time goes first, but no case shows which time such a row carries. The contact case has a single contact with two addresses, so a contact with none, one, three or four is untested, and so is picking the right contact out of several. Please cover these cases, because a wrong date or a misplaced address in an export would otherwise pass unnoticed.

The present table runs one mail scanner with its default options, one with `olSubject` and `olSentDate`, and one contact scanner. The first mail row expects `kExportReceived` and the second expects `kExportSent`. That settles the date when the options name the sent date without the received one, but it says nothing about a scan that names both. I want that combination pinned, because there the exported date depends on a decision and not on the only date available.

That decision belongs to the store. `TMailScannerBase` has a virtual `SentTimeWins`, documented as choosing the sent time over the received one when both date options are set, and its default answer is false. The mail scanners in the present setup both use `ExportRowMailScanner` and neither sets both options. If the export ignored the hook, or read it the wrong way round, the two mail rows would still come out as expected.

The comment above `mailBySent` needs care too. It says that with `olSentDate` among the options the exported date is the sent time. That is true of the option set used there, but it is too broad once a scanner with both dates stands next to it. I narrow it to `olSentDate` without `olReceivedDate`, so that the comment and the new cases agree.

For the hook I add a small subclass of `ExportRowMailScanner` that only answers true from `SentTimeWins`. A flag on `ExportRowMailScanner` itself would be shorter, but the override would then replace the base class's answer in every mail case, and nothing would check the default any more. With a subclass, `mailByBoth` runs on the base class's own answer and `sentWinsByBoth` runs on the opposite one.

Take the same record with the options `olSubject`, `olReceivedDate` and `olSentDate`. On `ExportRowMailScanner` the row has to carry `kExportReceived`, and on the new subclass it has to carry `kExportSent`. Today neither input is exported anywhere in the table, so a wrong answer for either goes unseen. With the new rows, an export that ignored the hook gives `kExportReceived` for the second input, and the comparison fails there.

A third row covers the hook's limit: the subclass with `olSubject` and `olReceivedDate` only. The hook is about scans with both dates, so this row has to keep `kExportReceived`. Without it, an export that took the sent time whenever the hook says true would satisfy the case with both dates and still be wrong for a user who compares by received date alone.

These three cases fit the existing table, since they differ from its mail rows only in the scanner and the date. They repeat the other columns unchanged, so they also confirm that the choice of date leaves the sender, the recipients, the subject and the name alone. They pass through the same loop as the other rows and need no new checking code.

The contact side has a different gap. The only contact row expects two addresses and an empty third one, so it shows neither a full row nor one without any address. `TExportData` has exactly three address fields, while a contact's list can be longer, which makes four addresses the interesting count: the row should hold the first three in order and leave the fourth out.

I put the contacts in a test of their own instead of adding four more scanners to the table. One scanner with four records also checks something that scanners with a single record cannot: that `ExportItem` uses its index to pick the record. If it always took the first record, a scanner holding just one would never reveal it. For that to show, the records must differ in more than their addresses, so the helper gives each its own group and name on top of `exportRowRecord`.

As an example, the contact in group 4 holds `first`, `second`, `third` and `fourth`. Its row should have `first`, `second` and `third` in `Address1`, `Address2` and `Address3`, with the name `Four`. The contact in group 1 has an empty list, and its three address fields should be empty while its name, path, size and date are still filled. The present contact case exercises neither input. I use plain words in place of real-looking addresses because the export should copy the text, and an ordinal makes a swapped column obvious.

I compare whole rows through `exportRowColumns` here as well, not just the three addresses. The sender, the recipients and the subject must stay empty for each of these contacts, and the date must be `kExportReceived`, as the present contact row already expects. Before the loop I assert that `GetCount` matches the number of expected rows, so that a record or an expectation forgotten later stops the test instead of leading to a read beyond the list.

I leave two neighbouring questions out. One is what a mail exports when its chosen time is missing, and the other is what happens to a row that already holds data before a contact with fewer addresses is exported into it. The answers probably follow from the export code, but neither is stated in the interface, so an expectation would be a guess; each check here starts from a fresh `TExportData`. The whole change stays in test code, and the expectations that exist today keep their values. The comment at the top gets the two new subjects, a mail's choice of time and a contact's addresses, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The row a mail or contact result gives the list exports: what both kinds share (group, folder,
-// size) and what each kind adds.
+// size), what each kind adds, which of its two times a mail gives, and which of its addresses a
+// contact gives.
 #include "sources/kvnContactScannerBase.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
 {
 public:
     void DisplayItem(int) override {}
+};
+
+// A store whose sent time goes before the received one when the options name both dates.
+// ExportRowMailScanner keeps the answer of TMailScannerBase, which is the received time.
+class ExportRowSentWinsScanner : public ExportRowMailScanner
+{
+protected:
+    bool SentTimeWins() const override { return true; }
 };
 
 class ExportRowContactScanner : public ExportRowScanner<TContactScannerBase>
@@ -86,15 +95,39 @@
     return r;
 }
 
+// The record above as one contact among several: with a group, a name and addresses of its own, a
+// row taken from the wrong record shows.
+TMailRecord exportRowContact(int group, const QString& name, const QStringList& emails)
+{
+    TMailRecord r = exportRowRecord();
+    r.DupGroup = group;
+    r.Contact.FullName = name;
+    r.Contact.Emails = emails;
+    return r;
+}
+
 TEST(MailScannerExport, eachKindFillsTheSharedColumnsAndItsOwn)
 {
     ExportRowMailScanner mail;
     mail.MutableItems() = {exportRowRecord()};
     ExportRowMailScanner mailBySent;
-    // With olSentDate among the options the exported date is the sent time; the scanner above
-    // keeps its default options and exports the received time.
+    // With olSentDate and no olReceivedDate among the options the exported date is the sent time;
+    // the scanner above keeps its default options and exports the received time.
     mailBySent.SetMailScanOptions({TOlScanOption::olSubject, TOlScanOption::olSentDate});
     mailBySent.MutableItems() = {exportRowRecord()};
+    // With both date options the store decides: the received time, unless its sent time wins.
+    const TOlScanOptions bothDates{TOlScanOption::olSubject, TOlScanOption::olReceivedDate,
+                                   TOlScanOption::olSentDate};
+    ExportRowMailScanner mailByBoth;
+    mailByBoth.SetMailScanOptions(bothDates);
+    mailByBoth.MutableItems() = {exportRowRecord()};
+    ExportRowSentWinsScanner sentWinsByBoth;
+    sentWinsByBoth.SetMailScanOptions(bothDates);
+    sentWinsByBoth.MutableItems() = {exportRowRecord()};
+    // The store's preference counts for nothing when only the received date is asked for.
+    ExportRowSentWinsScanner sentWinsByReceived;
+    sentWinsByReceived.SetMailScanOptions({TOlScanOption::olSubject, TOlScanOption::olReceivedDate});
+    sentWinsByReceived.MutableItems() = {exportRowRecord()};
     ExportRowContactScanner contact;
     contact.MutableItems() = {exportRowRecord()};
 
@@ -111,6 +144,12 @@
          {7, "/Local Folders/Inbox", 4321, "Ada", "Bea; Cy", "Minutes", kExportReceived, "Minutes", {}, {}, {}}},
         {"mail by sent date", &mailBySent,
          {7, "/Local Folders/Inbox", 4321, "Ada", "Bea; Cy", "Minutes", kExportSent, "Minutes", {}, {}, {}}},
+        {"mail by both dates", &mailByBoth,
+         {7, "/Local Folders/Inbox", 4321, "Ada", "Bea; Cy", "Minutes", kExportReceived, "Minutes", {}, {}, {}}},
+        {"mail by both dates, sent wins", &sentWinsByBoth,
+         {7, "/Local Folders/Inbox", 4321, "Ada", "Bea; Cy", "Minutes", kExportSent, "Minutes", {}, {}, {}}},
+        {"mail by received date, sent wins", &sentWinsByReceived,
+         {7, "/Local Folders/Inbox", 4321, "Ada", "Bea; Cy", "Minutes", kExportReceived, "Minutes", {}, {}, {}}},
         {"contact", &contact,
          {7, "/Local Folders/Inbox", 4321, {}, {}, {}, kExportReceived, "Ada Lovelace", "ada@one.example",
           "ada@two.example", {}}},
@@ -134,4 +173,30 @@
     }
 }
 
+TEST(MailScannerExport, aContactRowHoldsTheFirstThreeAddressesOfItsOwnRecord)
+{
+    // Plain words stand for the addresses, so that a swapped or dropped one is plain to see.
+    ExportRowContactScanner book;
+    book.MutableItems() = {
+        exportRowContact(1, "None", {}),
+        exportRowContact(2, "One", {"first"}),
+        exportRowContact(3, "Three", {"first", "second", "third"}),
+        exportRowContact(4, "Four", {"first", "second", "third", "fourth"}),
+    };
+    // In the order of the records; the fourth address of the last one has no column.
+    const QVector<TExportData> expected = {
+        {1, "/Local Folders/Inbox", 4321, {}, {}, {}, kExportReceived, "None", {}, {}, {}},
+        {2, "/Local Folders/Inbox", 4321, {}, {}, {}, kExportReceived, "One", "first", {}, {}},
+        {3, "/Local Folders/Inbox", 4321, {}, {}, {}, kExportReceived, "Three", "first", "second", "third"},
+        {4, "/Local Folders/Inbox", 4321, {}, {}, {}, kExportReceived, "Four", "first", "second", "third"},
+    };
+    ASSERT_EQ(book.GetCount(), int(expected.size()));
+    for (int i = 0; i < book.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        TExportData row;
+        book.ExportItem(i, row);
+        EXPECT_EQ(exportRowColumns(row), exportRowColumns(expected.at(i)));
+    }
+}
+
 } // namespace
